The view loses its place when the screen changes under it. The horizontal scroll bar always ends at 79, so a wider screen cannot be scrolled to its last columns. It does nothing until there is history, and refreshing the bars puts its thumb at 0 while the text stays shifted. The horizontal range should follow the column count, both bars should show the real position, and switching the horizontal bar off should return the text to the left edge. Fitting the screen while scrolled back should keep the same history line on top. Loading an entry should return to the live screen and, offline, to the left edge.

The view has two coordinates: the vertical one in `history_top` and `scrollback_offset`, and the horizontal one in `emu->h_offset`. The scroll code moves both, but the code that changes the screen mostly ignores them. The result is a thumb that disagrees with the text, or a scrolled-back state that outlives the screen it belonged to. I want to treat these as one problem, because in each case the screen changes and the position is not carried across.

The horizontal limit is the plainest case. `kHScrollLast` is 79, which is right for 80 columns and for no other width. On a 132-column screen, a thumb at 100 is clamped to 79, and page right also stops at 79. With the limit taken from `tty->cols`, the same thumb gives 100 and page right gives 131. An 80-column screen still gets 79, so the ordinary case does not change.

A narrower screen has the opposite problem. If `h_offset` is 70 and the screen is fitted to 60 columns, nothing touches the offset today, so the view starts to the right of column 59, the last one. I clamp the offset together with the cursor row and column, because all three are positions that the old size allowed and the new one may not. In this example the offset becomes 59.

`shell_update_scroll_bars` is declared as setting ranges and positions from the terminal record, but at present it sets the horizontal position to a literal 0 and no vertical position at all. With `h_offset` at 30, a refresh puts the thumb at 0 while the text stays shifted by 30 columns, and the next line-right step jumps the thumb to 31. The edit, emulator and settings commands all call this function, so the mismatch is easy to reach. The new lines set the thumb from `h_offset` and the vertical thumb from `history_top`. That also makes the separate `SetScrollPos` call in `shell_view_live` redundant.

Switching the horizontal bar off is a related trap. The range becomes 0 to 0, which hides the bar, but the offset remains and the user has no bar left to undo it. I treat a hidden bar as having a last offset of 0 and move the view there when it is elsewhere. The repaint happens only when the offset really changes, so an ordinary refresh of the bars does not redraw the screen.

`shell_scroll` also returns early for both messages when `history_has_lines` is false. That test makes sense for `WM_VSCROLL`, since there is nowhere to go without history. It makes no sense for the horizontal bar: a wide screen on a fresh connection needs sideways scrolling just as much. I keep the test for the vertical case and let the horizontal case through.

For the vertical coordinate, `shell_fit_screen` is the important place. It changes rows or font, resets the screen, and then calls `CREATETHECURSER`, even while the caret carries the -1 marker and the view stands in the history. The library calls assume a live screen here, I think, though I infer that from their use and have not confirmed it. The safe sequence is to go to the live screen, make the change, recreate the caret, and then go back.

Returning by distance would be the obvious choice, but I prefer to remember `history_top`. Suppose the view has `history_top` 60 and `scrollback_offset` 40, so the live screen stands at 100. After the change, 60 minus 100 gives -40 and line 60 is on top again. If the resize happens to push three lines into the history, the live value is 103, the move is -43, and the same line is still on top. If the reset has discarded the history, the difference is not negative and the view simply stays live.

I do not call `shell_view_live` for this round trip, because it goes through `after_view_move` and would resume input halfway. For a serial port that means `serial_resume_reading`, which probably delivers waiting text straight away, before the new size is in place. Instead I scroll and restore the caret but leave `inputHeld` alone, and I let `after_view_move` judge once at the end. If the view is back in the history, the hold simply continues; if not, reading starts again.

The fit must also leave the view alone when it changes nothing. Today the two early returns sit in the middle of the two branches, next to the assignments. I separate the decision from the application: one step works out the new cell counts or the new font and reports whether anything differs, and only then does the view leave the history. For example, 410 pixels of height at 16 per row still give 25 rows, and if the screen already has 25 rows and the same columns, neither the view nor the settings file is touched.

Apart from that split, the row and column branch keeps its order: sizes, margins, cursor, `RESETTTYSCREEN`, `SETSCROLLLIMITS`, the notice to the host, and the two settings writes. The only additions are the offset clamp and the new horizontal range. I refresh only the horizontal bar at that point, because `SETSCROLLLIMITS` has just run and I do not want to overwrite a vertical range it may have set. A one-column screen gets a last offset of 1 rather than 0, since a 0 to 0 range would hide the bar and could change the client area during the fit itself.

`shell_display_from_entry` is the other place that replaces the screen. Offline it resets the emulator without looking at the caret marker or `inputHeld`. If the reset clears `scrollback_offset`, which is likely, `shell_view_live` returns early from then on and cannot undo the hold. Here there is no line worth returning to, so calling `shell_view_live` first is enough. During a connection this also means that applying an entry brings a scrolled-back view down to the live screen. Offline, the blank screen starts at offset 0, so the bar still opens at the left.

One thing still has to be checked outside this code: that the display library paints correctly with offsets above 79. `h_offset` is a `SHORT` and the existing refresh already passes the full column count to `DOREFRESH`, so I expect it does, but a 132-column screen at offset 131 is worth looking at.

Tests should pin the horizontal end at 79 for 80 columns and 131 for 132, a horizontal move with no history, and the thumb matching `h_offset` after `shell_update_scroll_bars`. They should check that switching the bar off gives offset 0. For the fit, a scrolled-back view should keep its `history_top`, its -1 caret marker and `inputHeld`, and a fit that changes nothing should not move the view. Finally, loading an entry while scrolled back should leave `inputHeld` at 0 and the caret marker cleared.

@@ -18,13 +18,22 @@
 // each vertical move scrollback_offset decides the rest: above zero the caret is hidden and input
 // held, at zero both come back. A loaded entry is first copied into the terminal record by
 // shell_display_from_entry and then made visible by shell_display_show. shell_fit_screen goes the
-// other way, from the window's size to either a new row and column count or a new font.
-constexpr int kHScrollLast = 79;
+// other way, from the window's size to either a new row and column count or a new font, and brings a
+// view that stood in the history back to the line it showed.
+constexpr int kLiveView = -1; // in place of a history line: the view was not scrolled back
 constexpr int kDefaultRows = 24, kDefaultCols = 80;
 constexpr int kCentred = -100; // PosX/PosY that centre the window
 constexpr int kScreenResizeRows = 1, kScreenResizeFont = 2;
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The largest horizontal offset, which puts the last column at the left edge: 79 for 80 columns,
+// 131 for 132. It is never 0, because a range of 0 to 0 would hide a bar that is switched on.
+int h_scroll_last(const TtyInfo *tty)
+{
+    int cols = tty->cols > 0 ? tty->cols : kDefaultCols;
+    return cols > 1 ? cols - 1 : 1;
+}
 
 // history_top is 0 when the view stands at the oldest line, so the offset is tested too; otherwise
 // the user could not scroll down again from there.
@@ -95,6 +104,36 @@
     }
 }
 
+// Brings the live screen and its caret back before the size or the font changes. Returns the
+// history line that was at the top of the view, or kLiveView when the view was not scrolled back.
+// Input stays held: text that arrived now would be written to a screen about to change.
+int leave_history(TtyInfo *tty)
+{
+    if (tty->scrollback_offset <= 0)
+        return kLiveView;
+    int top = tty->history_top;
+    SCROLL_LINES(tty->emulator_state, tty, tty->scrollback_offset);
+    restore_cursor(tty);
+    return top;
+}
+
+// The other half of leave_history, called when the change is complete.
+void return_to_history(HWND window, TtyInfo *tty, SettingsBlock *block, int top)
+{
+    if (top == kLiveView)
+        return;
+    // Counted from the oldest line and not from the live screen, so the same line comes back to the
+    // top even when the change moved lines into the history. When the history is gone the distance
+    // is not negative and the view stays live.
+    int n = top - tty->history_top;
+    if (n < 0)
+        SCROLL_LINES(tty->emulator_state, tty, n);
+    // Hides the caret again, or starts reading again when the view stayed live.
+    after_view_move(window, tty, block);
+    if (tty->vscroll_bar)
+        SetScrollPos(window, SB_VERT, tty->history_top, TRUE);
+}
+
 // Takes only the window because it is handed to colours_build_linedraw_fonts as a callback.
 void reset_screen(HWND window)
 {
@@ -137,37 +176,44 @@
     after_view_move(window, tty, block);
 }
 
-void horizontal(TtyInfo *tty, int code, int thumb)
+// Puts the column at offset at the left edge of the window and repaints.
+void show_from_column(TtyInfo *tty, int offset)
 {
     EmulatorState *emu = tty->emulator_state;
-    int offset = emu->h_offset;
-    switch (code) {
-    case SB_LINELEFT:
-        offset -= 1;
-        break;
-    case SB_LINERIGHT:
-        offset += 1;
-        break;
-    case SB_PAGELEFT:
-        offset = 0;
-        break;
-    case SB_PAGERIGHT:
-        offset = kHScrollLast;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        offset = thumb;
-        break;
-    default:
-        return;
-    }
-    // Page left and right jump to the two ends, and this clamp keeps steps and thumb within 0 to
-    // 79: a line right at 79 gives 80 and is put back to 79.
-    emu->h_offset = SHORT(clamp(offset, 0, kHScrollLast));
+    emu->h_offset = SHORT(offset);
     DOREFRESH(tty, 0, tty->rows, 0, tty->cols);
     SetScrollPos(tty->hwnd_terminal, SB_HORZ, emu->h_offset, TRUE);
     // The cursor cell has not changed, but its place in the window depends on the new offset.
     SETEMULATORCURSOR(tty, emu->cursor_row, emu->cursor_col);
+}
+
+void horizontal(TtyInfo *tty, int code, int thumb)
+{
+    int last = h_scroll_last(tty);
+    int offset = tty->emulator_state->h_offset;
+    switch (code) {
+    case SB_LINELEFT:
+        offset -= 1;
+        break;
+    case SB_LINERIGHT:
+        offset += 1;
+        break;
+    case SB_PAGELEFT:
+        offset = 0;
+        break;
+    case SB_PAGERIGHT:
+        offset = last;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        offset = thumb;
+        break;
+    default:
+        return;
+    }
+    // Page left and right jump to the two ends, and this clamp keeps steps and thumb between them:
+    // with 80 columns a line right at 79 gives 80 and is put back to 79.
+    show_from_column(tty, clamp(offset, 0, last));
 }
 
 // Where the window goes: the entry's place, centred on -100, and the size
@@ -201,6 +247,79 @@
     tty->brush_background = brush;
 }
 
+// The horizontal bar's range and position. An offset the range no longer holds is moved into it,
+// which for a bar that is switched off means back to the left edge: without the bar the user could
+// not get there.
+void update_horizontal_bar(HWND window, TtyInfo *tty)
+{
+    int last = tty->hscroll_bar ? h_scroll_last(tty) : 0;
+    SetScrollRange(window, SB_HORZ, 0, last, TRUE);
+    EmulatorState *emu = tty->emulator_state;
+    if (!emu)
+        return;
+    int offset = clamp(emu->h_offset, 0, last);
+    if (offset != emu->h_offset)
+        show_from_column(tty, offset);
+    else if (tty->hscroll_bar)
+        SetScrollPos(window, SB_HORZ, offset, TRUE);
+}
+
+// What a fit changes: the cell counts or the font, depending on screenReSize.
+struct ScreenFit {
+    int rows, cols;
+    LOGFONT font;
+};
+
+// Works out the fit for a text area of width by height pixels and returns whether it differs from
+// the present screen. Nothing is changed here, so that a fit without effect leaves a view into the
+// history where it is.
+bool plan_fit(const TtyInfo *tty, const SettingsBlock *block, int width, int height, ScreenFit *fit)
+{
+    if (block->screenReSize == kScreenResizeRows) {
+        // Partial cells are dropped: 410 pixels at 16 per row give 25 rows. The upper limits keep
+        // the screen within the emulator's fixed dimensions.
+        fit->rows = clamp(height / tty->cell_height, 1, SCREEN_MAX_ROWS);
+        fit->cols = clamp(width / tty->cell_width, 1, SCREEN_STRIDE);
+        return fit->rows != tty->rows || fit->cols != tty->cols;
+    }
+    if (block->screenReSize != kScreenResizeFont)
+        return false;
+    // Here the row and column counts stay and the font changes to fill the area; when no font can
+    // be fitted, the old one is kept.
+    if (!colours_fit_font(&tty->screen_logfont, tty->cols, tty->rows, width, height, &fit->font))
+        return false;
+    return fit->font.lfHeight != tty->screen_logfont.lfHeight || fit->font.lfWidth != tty->screen_logfont.lfWidth;
+}
+
+// Gives the live screen a new size and passes it on to the emulator, the host and the entry.
+void apply_cell_count(HWND window, TtyInfo *tty, SettingsBlock *block, int rows, int cols)
+{
+    EmulatorState *emu = tty->emulator_state;
+    tty->rows = SHORT(rows);
+    tty->cols = SHORT(cols);
+    emu->screen_rows = SHORT(rows);
+    emu->screen_cols = emu->term_cols = SHORT(cols);
+    // Margins set for the old size could lie outside the new one, so the scrolling region becomes
+    // the whole screen.
+    emu->top_margin = 0;
+    emu->bottom_margin = SHORT(rows);
+    // When the screen shrinks from 40 to 25 rows, a cursor in row 30 moves to row 24, the last one
+    // counted from 0. The horizontal offset is kept on the screen in the same way.
+    emu->cursor_row = SHORT(clamp(emu->cursor_row, 0, rows - 1));
+    emu->cursor_col = SHORT(clamp(emu->cursor_col, 0, cols - 1));
+    emu->h_offset = SHORT(clamp(emu->h_offset, 0, h_scroll_last(tty)));
+    RESETTTYSCREEN(window, tty);
+    SETSCROLLLIMITS(emu, tty);
+    update_horizontal_bar(window, tty);
+    block->maxRows = rows;
+    block->maxCols = cols;
+    if (tty->online && block->network == CONNECTION_NETWORK)
+        net_window_resized(tty);
+    // Saved under the entry, whose MAXROWS and MAXCOLS then match the new screen.
+    settings_write_number(block, block->currentEntry, "MAXROWS", rows, block->settingsFile);
+    settings_write_number(block, block->currentEntry, "MAXCOLS", cols, block->settingsFile);
+}
+
 } // namespace
 
 void shell_update_scroll_bars(HWND window)
@@ -211,9 +330,9 @@
     // Windows hides a standard scroll bar whose range is 0 to 0, which is how a bar that is
     // switched off disappears.
     SetScrollRange(window, SB_VERT, 0, tty->vscroll_bar ? tty->scrollback_lines : 0, TRUE);
-    SetScrollRange(window, SB_HORZ, 0, tty->hscroll_bar ? kHScrollLast : 0, TRUE);
-    if (tty->hscroll_bar)
-        SetScrollPos(window, SB_HORZ, 0, TRUE);
+    if (tty->vscroll_bar)
+        SetScrollPos(window, SB_VERT, tty->history_top, TRUE);
+    update_horizontal_bar(window, tty);
 }
 
 void shell_scroll(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -221,17 +340,18 @@
     TtyInfo *tty = shell_tty(window);
     SettingsBlock *block = shell_settings(window);
     (void)lParam;
-    if (!tty || !block || !tty->emulator_state || !history_has_lines(tty))
+    if (!tty || !block || !tty->emulator_state)
         return;
     // Windows 3.1: the code in wParam, the thumb position in the low word of lParam.
     int code = int(LOWORD(wParam));
     // The low word is read as a signed 16-bit number, so a position above 32767 would turn
     // negative.
     int thumb = short(LOWORD(lParam));
-    if (message == WM_VSCROLL)
+    // Only the vertical bar needs a history; a wide screen scrolls sideways from the start.
+    if (message != WM_VSCROLL)
+        horizontal(tty, code, thumb);
+    else if (history_has_lines(tty))
         vertical(window, tty, block, code, thumb);
-    else
-        horizontal(tty, code, thumb);
 }
 
 void shell_view_live(HWND window)
@@ -245,7 +365,6 @@
     SCROLL_LINES(tty->emulator_state, tty, tty->scrollback_offset);
     after_view_move(window, tty, block);
     shell_update_scroll_bars(window);
-    SetScrollPos(window, SB_VERT, tty->history_top, TRUE);
 }
 
 void shell_set_title(HWND window)
@@ -276,55 +395,26 @@
     int height = block->clientHeight - tty->status_bar_height - tty->tool_bar_height - tty->button_bar_height;
     if (width <= 0 || height <= 0)
         return;
+    // A resize that leaves the cell count or the font alone stops here, without moving the view,
+    // resetting the screen, telling the host or writing the settings file.
+    ScreenFit fit;
+    if (!plan_fit(tty, block, width, height, &fit))
+        return;
+    // The screen is changed in its live state; the view goes back into the history only after the
+    // caret has been made again, so that the caret is hidden and saved as after any other move.
+    int top = leave_history(tty);
     if (block->screenReSize == kScreenResizeRows) {
-        // Partial cells are dropped: 410 pixels at 16 per row give 25 rows. The upper limits keep
-        // the screen within the emulator's fixed dimensions.
-        int rows = clamp(height / tty->cell_height, 1, SCREEN_MAX_ROWS);
-        int cols = clamp(width / tty->cell_width, 1, SCREEN_STRIDE);
-        // A resize that leaves the cell count alone stops here, without resetting the screen,
-        // telling the host or writing the settings file.
-        if (rows == tty->rows && cols == tty->cols)
-            return;
-        EmulatorState *emu = tty->emulator_state;
-        tty->rows = SHORT(rows);
-        tty->cols = SHORT(cols);
-        emu->screen_rows = SHORT(rows);
-        emu->screen_cols = emu->term_cols = SHORT(cols);
-        // Margins set for the old size could lie outside the new one, so the scrolling region
-        // becomes the whole screen.
-        emu->top_margin = 0;
-        emu->bottom_margin = SHORT(rows);
-        // When the screen shrinks from 40 to 25 rows, a cursor in row 30 moves to row 24, the last
-        // one counted from 0.
-        emu->cursor_row = SHORT(clamp(emu->cursor_row, 0, rows - 1));
-        emu->cursor_col = SHORT(clamp(emu->cursor_col, 0, cols - 1));
-        RESETTTYSCREEN(window, tty);
-        SETSCROLLLIMITS(emu, tty);
-        block->maxRows = rows;
-        block->maxCols = cols;
-        if (tty->online && block->network == CONNECTION_NETWORK)
-            net_window_resized(tty);
-        // Saved under the entry, whose MAXROWS and MAXCOLS then match the new screen.
-        settings_write_number(block, block->currentEntry, "MAXROWS", rows, block->settingsFile);
-        settings_write_number(block, block->currentEntry, "MAXCOLS", cols, block->settingsFile);
-    } else if (block->screenReSize == kScreenResizeFont) {
-        LOGFONT font;
-        // Here the row and column counts stay and the font changes to fill the area; when no font
-        // can be fitted, the old one is kept.
-        if (!colours_fit_font(&tty->screen_logfont, tty->cols, tty->rows, width, height, &font))
-            return;
-        if (font.lfHeight == tty->screen_logfont.lfHeight && font.lfWidth == tty->screen_logfont.lfWidth)
-            return;
-        tty->screen_logfont = font;
+        apply_cell_count(window, tty, block, fit.rows, fit.cols);
+    } else {
+        tty->screen_logfont = fit.font;
         shell_make_fonts(window);
-    } else {
-        return;
     }
     InvalidateRect(window, nullptr, TRUE);
     if (tty->online) {
         CREATETHECURSER(window, tty);
         SETEMULATORCURSOR(tty, tty->emulator_state->cursor_row, tty->emulator_state->cursor_col);
     }
+    return_to_history(window, tty, block, top);
 }
 
 void shell_display_from_entry(HWND window)
@@ -333,6 +423,9 @@
     SettingsBlock *block = shell_settings(window);
     if (!tty || !block)
         return;
+    // Done while the record still describes the old screen. Otherwise the reset below could leave
+    // the caret hidden and input held for a history that is gone.
+    shell_view_live(window);
     shell_set_title(window);
     tty->screen_logfont = block->screenFont;
     tty->logfont_132 = block->font132;
@@ -356,6 +449,7 @@
         // connection starts it again.
         EmulatorState *emu = tty->emulator_state;
         emu->notify_hwnd = window;
+        emu->h_offset = 0;
         SETEMULATORDEFAULTS(tty, tty->default_attr, tty->rows, tty->cols, tty->scrollback_lines);
         SETEMULATORMODE(emu, tty->emulation);
         CLEARTHESCREEN(tty);
